The pressure tests that compare against expected texts run only the form of the formula that raises faults. If the form that carries on past a fault drifted for an ordinary finite sample, those cases would not notice. Several input combinations are also missing from them: RX40 without a floating zero, a negative RX40 quotient lifted by the scavenge pressure, a sensor record with 0 revolutions, and samples just above the 2.5 limit. Please have the expected-text pressure cases hold both forms to the same result, and cover these combinations, including their division faults.

The pressure formula exists in two forms, chosen by the `Faults` template argument of `SignedPressure`. With `Raise`, a step such as a division by 0 revolutions throws. With `Propagate`, the same step leaves an infinity or a NaN and the formula carries on. `Pressure` is the `Raise` form followed by turning a negative result into 0.

The expected-text checks I want to change all go through `F::Pressure`. That is true of the branch table, the half-way samples and the two checks around 2.5. They therefore pin the `Raise` form only, although a caller that skips the checks of each step depends on the other form giving the same finite number.

That matters because the two forms do not share all their code. `StoreQuotient` calls `Divide` in one form and divides directly in the other, and `StoreTimes1000` calls `Times1000` in one and multiplies directly in the other. A divisor narrowed to a double, or a rounding added on the `Propagate` side alone, would leave each of these expected texts intact.

I prefer a small helper next to `FloatingZeroRx800` to a second set of tests. `PressureInBothModes` evaluates the signed pressure with both arguments and expects them to be equal. It then checks that `Pressure` is that value with a negative replaced by 0, and returns the pressure. The existing expected texts stay as they are, and each one now also vouches for the `Propagate` form.

The comparison has to be on the signed pressure and not on formatted text. Two doubles one unit apart usually give the same two decimals, so comparing texts would hide the drift I am after. Exact equality is fair here, because both forms are meant to perform the same roundings when no step faults. The helper is only suitable for inputs without a fault, and its comment says so.

The half-way samples are the most sensitive place for this. A sample of 0.30005 with `m2` at 1.1 gives exactly 0.555 and must print as 0.56. If one form lost extended precision on the way, the result would fall on the wrong side of that point. Running these three samples through the helper ties both forms to the extended evaluation and keeps the printed texts as the outer check.

The branch table needs more than the helper. I want a row for RX40 with `floatingZero` off, because that path divides by the revolutions without adding `scav` afterwards. For the sample 1.3 with `z` at 0 and 10 revolutions the result is 0.13. If the scavenge pressure were added by mistake, the text would be 0.63, so the row separates the two clearly.

The second missing row concerns when a negative becomes 0. With RX40, a floating zero and `z` at 2.0, the quotient is (1.3 − 2) / 10 = −0.07, and adding the scavenge pressure of 0.5 gives 0.43. Replacing the negative before the sum would give 0.50 instead. The present last row of the table, `FloatingZeroRx800(2.0)`, ends far below zero, at −699.5, so it prints 0.00 and does not test a result that the scavenge pressure lifts back above zero.

Sensor records need two rows. The formula does not use the datalogger model or the revolutions for them, so a sensor record flagged `rx40` with `revs` at 0 must give (1.3 − 0.5) + 0.5 = 1.30 and raise nothing. The other row sets `m1`, `off` and `m2` together, which gives ((1.3 − 0.3) / 2 − 0.1) / 2 + 0.5 = 0.70. It pins the order of the steps and the fact that `m2` divides here, while it multiplies for a datalogger.

The table rows all use the same sample, so a mismatch inside the helper would be hard to trace to its row. I put a `SCOPED_TRACE` with the expected text in the loop. The expected texts in the table differ from one another, so the text is enough to identify the row without adding a name to every case.

The rule for `meanMult2IsZero` is tested today with the samples 3.0 and 2.5. Both would still pass if the comparison were made on the stored double or on the pressure instead of the sample. The next extended value above 2.5 exposes the first mistake: it rounds to 2.5 as a double, so a narrowed comparison would print 2500.00, while the right answer is 0.25. `std::nextafter` supplies that value, and I include `<cmath>` for it.

To expose the second mistake I move the pressure and the sample to opposite sides of the limit. A sample of 3.0 with `z` at 1 makes a stored value of 2, yet it must still be divided and give 0.20. A sample of 2.0 with `m2` at 2 makes 4, yet it must be multiplied by 1000 and give 4000.00. Two further checks show that the rule does not apply without a floating zero, where 3.0 gives 3000.00, and that RX40 divides at 2.5 as well, giving 0.25.

The division by 0 revolutions is checked today for one path, with `rx40` set on inputs that have a floating zero. The path without a floating zero and the path chosen by `meanMult2IsZero` have their own divisions, so I expect `EZeroDivide` from both, and `EInvalidOp` for 0 / 0 in the former. On the latter path a sample of exactly 2.5 never reaches the division, so it must return 2500.50 even with `revs` at 0.

The table of faulting steps should grow alongside this, since it holds the `Propagate` side of the same promise. I add a sensor pressure too large for a double and the two divisions by 0 revolutions just mentioned. I leave out a sensor with `m2` at 0: that quotient is already infinite before it is stored, and `CheckStored` raises only when the source is finite, so the case does not belong among steps that raise. All of this is test code, so the formulas and their callers are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "numtext/fixed_str_to_x.h"
 
@@ -72,6 +74,16 @@
   return in;
 }
 
+// The pressure of a sample for which no step faults, after checking that carrying on past faults
+// gives exactly the signed pressure that raising them does.
+double PressureInBothModes(long double v, const F::PressureInputs& in) {
+  const double raised = F::SignedPressure<F::Faults::Raise>(v, in);
+  EXPECT_EQ(F::SignedPressure<F::Faults::Propagate>(v, in), raised);
+  const double pressure = F::Pressure(v, in);
+  EXPECT_EQ(pressure, raised < 0 ? 0.0 : raised);
+  return pressure;
+}
+
 TEST(Pressure, BranchesOfSensorFloatingZeroAndDatalogger) {
   const long double v = pmx::FixedStrToX::StrToFloat("1.3");
   struct Case {
@@ -117,8 +129,41 @@
        }(),
        "1200.50"},                       // ((1.3 − 0.3) / 2 − 0.1) × 3 × 1000 + 0.5
       {FloatingZeroRx800(2.0), "0.00"},  // negative pressure written as 0
+      {[] {
+         auto in = FloatingZeroRx800(0.0);
+         in.floatingZero = false;
+         in.rx40 = true;
+         return in;
+       }(),
+       "0.13"},  // 1.3 / 10, no scav
+      {[] {
+         auto in = FloatingZeroRx800(2.0);
+         in.rx40 = true;
+         return in;
+       }(),
+       "0.43"},  // (1.3 − 2) / 10 + 0.5: only the final pressure is held at 0
+      {[] {
+         auto in = FloatingZeroRx800(0.5);
+         in.sensor = true;
+         in.rx40 = true;
+         in.revs = 0;
+         return in;
+       }(),
+       "1.30"},  // (1.3 − 0.5) + 0.5: a sensor record has no use for the revolutions
+      {[] {
+         auto in = FloatingZeroRx800(0.3);
+         in.sensor = true;
+         in.m1 = 2;
+         in.off = 0.1;
+         in.m2 = 2;
+         return in;
+       }(),
+       "0.70"},  // ((1.3 − 0.3) / 2 − 0.1) / 2 + 0.5
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat("0.00", F::Pressure(v, c.in)), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(v, c.in)), c.expected);
+  }
 }
 
 // Half-way pressures found with the exact-rational reference (extended_reference.py pressures):
@@ -132,7 +177,8 @@
     const char* expected;
   } cases[] = {{"0.30005", "0.56"}, {"0.30015", "0.67"}, {"0.30115", "1.77"}};
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat("0.00", F::Pressure(pmx::FixedStrToX::StrToFloat(c.sample), in)), c.expected)
+    EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(pmx::FixedStrToX::StrToFloat(c.sample), in)),
+              c.expected)
         << c.sample;
 }
 
@@ -140,8 +186,21 @@
   auto in = FloatingZeroRx800(0.0);
   in.meanMult2IsZero = true;
   in.scav = 0;
-  EXPECT_EQ(FormatFloat("0.00", F::Pressure(3.0L, in)), "0.30");     // 3 / 10
-  EXPECT_EQ(FormatFloat("0.00", F::Pressure(2.5L, in)), "2500.00");  // not above 2.5: × 1000
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(3.0L, in)), "0.30");     // 3 / 10
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(2.5L, in)), "2500.00");  // not above 2.5: × 1000
+  // The sample value itself is compared, at extended precision, and not the pressure made from it.
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(std::nextafter(2.5L, 3.0L), in)), "0.25");
+  in.z = 1;
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(3.0L, in)), "0.20");  // (3 − 1) / 10
+  in.z = 0;
+  in.m2 = 2;
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(2.0L, in)), "4000.00");  // 2 × 2 × 1000
+  in.m2 = 1;
+  in.floatingZero = false;
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(3.0L, in)), "3000.00");  // floating zero only
+  in.floatingZero = true;
+  in.rx40 = true;
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(2.5L, in)), "0.25");  // RX40 divides anyway
 }
 
 TEST(Pressure, DivisionByZeroRevsRaisesThePlatformFaults) {
@@ -150,6 +209,14 @@
   in.revs = 0;
   EXPECT_THROW(F::Pressure(1.0L, in), pmx::EZeroDivide);
   EXPECT_THROW(F::Pressure(0.0L, in), pmx::EInvalidOp);  // 0 / 0
+  in.floatingZero = false;
+  EXPECT_THROW(F::Pressure(1.0L, in), pmx::EZeroDivide);
+  EXPECT_THROW(F::Pressure(0.0L, in), pmx::EInvalidOp);
+  in = FloatingZeroRx800(0.0);
+  in.meanMult2IsZero = true;
+  in.revs = 0;
+  EXPECT_THROW(F::Pressure(3.0L, in), pmx::EZeroDivide);
+  EXPECT_EQ(FormatFloat("0.00", PressureInBothModes(2.5L, in)), "2500.50");  // no division
 }
 
 TEST(Pressure, ResultTooLargeForADoubleIsAnOverflow) {
@@ -186,6 +253,27 @@
          in.scav = 0;
          return in;
        }()},
+      {"stored sensor pressure", 1e400L,
+       [] {
+         auto in = FloatingZeroRx800(0.0);
+         in.sensor = true;
+         return in;
+       }()},
+      {"division by 0 revolutions without a floating zero", 1.0L,
+       [] {
+         auto in = FloatingZeroRx800(0.0);
+         in.floatingZero = false;
+         in.rx40 = true;
+         in.revs = 0;
+         return in;
+       }()},
+      {"division by 0 revolutions for a data set multiplier of 0", 3.0L,
+       [] {
+         auto in = FloatingZeroRx800(0.0);
+         in.meanMult2IsZero = true;
+         in.revs = 0;
+         return in;
+       }()},
       {"sum with the scavenge pressure", 1.7e305L,
        [] {
          auto in = FloatingZeroRx800(0.0);
